When a source facts test fails, the output rarely tells enough to diagnose it. If ffmpeg cannot make a fixture, the failure shows only what ffmpeg printed, which is empty when the program never starts, and the assembled arguments do not appear. If a check on the facts fails, the test stops there and the other facts read from the file are lost, along with the temporary folder. A failing run should show the ffmpeg arguments, say so when there was no output, and print the facts that were read. Passing runs should stay quiet.

These tests depend on an external program and on a folder that disappears afterwards, so the test log is often the only evidence of a failure. Today that log is thin in two places: where ffmpeg makes or re-tags a fixture, and where the facts read from the fixture are checked. I want both to explain themselves without a second, instrumented run.

The fixture step passes `log` to `MediaFixtures::RunFfmpeg` and uses it as the whole `QVERIFY2` message. `RunFfmpeg` starts the installed ffmpeg, waits up to 120000 milliseconds and fills the log with whatever the process printed. If ffmpeg is not installed, there is no output, so the message is an empty pair of parentheses after a long stringised expression. Even when ffmpeg does complain, the expression shows `options.split(u' ')` instead of the options of that row, so the reader has to assemble the arguments by hand.

The reading step has a different gap. `QVERIFY(facts.duration > 0.5)` reports that the expression is false but gives no value. `QTEST` on the codec gives both values, but the function returns at once, so nothing is known about the profile, the rotation or the sound tracks. One wrong fact and a wholly misread file look alike in the log. `unreadableFile()` has the same gap: if `QVERIFY(!facts.ok)` fails, nothing says what the reader believes it found in the text file.

For ffmpeg I build the argument list in a named variable before each run, then pass the same list to `RunFfmpeg` and to a small `FfmpegFailure` helper. The message therefore cannot drift from what is actually run. It has the added benefit that the expression `QVERIFY2` repeats becomes short. The arguments and their order stay as they are: the two lavfi inputs, one second of length, the options of the row and the output path last. The copy pass likewise keeps its input, `-c copy`, the tags and the tagged path.

Take a machine without ffmpeg and the row that writes `rotated.mp4`. Under the present lines the text in the failure is empty. Under the new lines it begins with `ffmpeg -f lavfi -i testsrc=size=160x120:rate=25`, goes on through the codec options to the path of `rotated.mp4`, and ends with `no output: ffmpeg may be missing or stuck`. The wording stays cautious because `RunFfmpeg` returns a single bool, and an empty log can come from a failed start as well as from a process that hangs silently.

The printed arguments are the ones this test supplies. `RunFfmpeg` puts a few general switches such as `-nostdin` and `-y` in front of them, and I leave those out because the test does not own them. Joining with spaces is good enough for a log line: the options are already split on single spaces, so none of their values contains one. A temporary path with a space would need quoting before the line is pasted into a shell, but it remains readable.

For the facts, I could turn each plain `QVERIFY` into a `QVERIFY2` with its own value. That would cover the duration, but it would still show one fact at a time and would have to be repeated for every future check. A single description of the facts, built right after the read, answers more questions with less code. So `Describe` writes the path, the `ok` flag, the error, the duration, the picture facts that are compared and one line per sound track.

I print that description from a `cleanup()` slot, which Qt Test calls after each test function and after each data row. The checks leave the function early when they fail, so code at the end of `facts()` would be skipped in just the case that matters. A scope guard inside `facts()` would also work, but `unreadableFile()` would then need its own copy. `QTest::currentTestFailed()` tells the slot whether to speak, so a passing row prints nothing extra.

The text has to survive from the test function to `cleanup()`, hence the `m_report` member. `cleanup()` clears it every time, because otherwise a row whose fixture cannot be made would print the facts of the row before it, which would be worse than silence. Such a row has read nothing, so its report is empty and only the ffmpeg message appears. I set the report before `QVERIFY2(facts.ok, ...)`, so a failed read is described too.

As an example, suppose the reader returns a duration of 0 for `hlg.mkv` while the codec is `hevc`. Today the log says that `facts.duration > 0.5` is false and stops. With the report, the same failure is followed by the path, `duration 0`, `codec "hevc"` and the remaining facts. It is then clear that the stream is found and only the length is missing, which points to a much smaller area to search.

`QDebug` writing into a `QString` suits this better than a chain of `arg()` calls. It prints booleans as true or false and puts strings in quotes, so an empty profile or language is visible as `""` instead of vanishing. The stream lives in its own block, so it is finished before the text is returned. The slot then prints with `noquote()`, since quoting the whole report again would escape its line breaks. I use `qInfo` because the report is an explanation and not a further warning.

None of the checks changes, and no expected value moves, so every row passes or fails exactly as before. I do not see a need for a test of the diagnostics themselves. What is worth confirming by hand is that a deliberately wrong expected codec prints the report once, that the next passing row prints none, and that running with ffmpeg off the PATH gives the arguments and the no-output text.

@@ -9,8 +9,43 @@
 #include "MediaFixtures.h"
 #include "SourceFacts.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The failure text for an ffmpeg run: the arguments given, then what it printed. A program that
+// never started prints nothing, so the text says that instead of ending empty.
+QString FfmpegFailure(const QStringList &arguments, const QString &log)
+{
+    const QString output = log.isEmpty() ? u"no output: ffmpeg may be missing or stuck"_qs : log;
+    return u"ffmpeg %1\n%2"_qs.arg(arguments.join(u' '), output);
+}
+
+// The facts the checks look at, as they were read. QDebug puts strings in quotes, so an empty one
+// still shows.
+QString Describe(const QString &path, const SourceFacts &facts)
+{
+    const VideoFacts &video = facts.video;
+    QString text;
+    {
+        QDebug out(&text);
+        out << "read from" << path << "ok" << facts.ok << "error" << facts.error << "duration"
+            << facts.duration;
+        out << "\n  video: present" << video.present << "codec" << video.codec << "profile"
+            << video.profile << "size" << video.width << "x" << video.height << "rotation"
+            << video.rotation << "pixelFormat" << video.pixelFormat << "chroma420"
+            << video.chroma420 << "fieldOrder" << video.fieldOrder << "fps" << video.fps
+            << "colorTransfer" << video.colorTransfer;
+        for (const AudioTrackFacts &track : facts.audio)
+            out << "\n  audio: trackIndex" << track.trackIndex << "codec" << track.codec
+                << "language" << track.language << "isDefault" << track.isDefault;
+    }
+    return text;
+}
+
+} // namespace
 
 // The facts are read from real files that ffmpeg makes: each row builds one source whose streams
 // say something the converter decides by.
@@ -22,6 +57,8 @@
     // Every fixture path comes from this folder, so a failed creation stops the run before any row
     // tries to write into it.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+    // Runs after every row and prints the facts that were read when the row failed.
+    void cleanup();
     void facts_data();
     void facts();
     void unreadableFile();
@@ -30,7 +67,17 @@
     // Removed together with its contents when the test object goes, so the generated files do not
     // outlive the run.
     QTemporaryDir m_dir;
+    // What the running row read, for cleanup(); empty until a file has been read.
+    QString m_report;
 };
+
+void TestSourceFacts::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_report.isEmpty())
+        qInfo().noquote() << m_report;
+    // A later row that fails before its read must not show these facts as its own.
+    m_report.clear();
+}
 
 void TestSourceFacts::facts_data()
 {
@@ -78,31 +125,30 @@
     QString log;
     // Options are split on single spaces, so no option value in a row may itself contain a space;
     // the output path goes last, where ffmpeg takes it.
-    QVERIFY2(MediaFixtures::RunFfmpeg(QStringList{"-f",
-                                                  "lavfi",
-                                                  "-i",
-                                                  "testsrc=size=160x120:rate=25",
-                                                  "-f",
-                                                  "lavfi",
-                                                  "-i",
-                                                  "sine=frequency=440:sample_rate=48000",
-                                                  "-t",
-                                                  "1"}
-                                          + options.split(u' ') + QStringList{path},
-                                      &log),
-             qPrintable(log));
+    const QStringList arguments = QStringList{"-f",
+                                              "lavfi",
+                                              "-i",
+                                              "testsrc=size=160x120:rate=25",
+                                              "-f",
+                                              "lavfi",
+                                              "-i",
+                                              "sine=frequency=440:sample_rate=48000",
+                                              "-t",
+                                              "1"}
+                                  + options.split(u' ') + QStringList{path};
+    QVERIFY2(MediaFixtures::RunFfmpeg(arguments, &log), qPrintable(FfmpegFailure(arguments, log)));
     // A stream copy keeps the encoded data and writes only the new tags; the read then goes to the
     // tagged copy instead of the first file.
     if (!retag.isEmpty()) {
         const QString tagged = m_dir.filePath(u"tagged-"_qs + name);
-        QVERIFY2(MediaFixtures::RunFfmpeg(QStringList{"-i", path, "-c", "copy"} + retag.split(u' ')
-                                              + QStringList{tagged},
-                                          &log),
-                 qPrintable(log));
+        const QStringList copying = QStringList{"-i", path, "-c", "copy"} + retag.split(u' ')
+                                    + QStringList{tagged};
+        QVERIFY2(MediaFixtures::RunFfmpeg(copying, &log), qPrintable(FfmpegFailure(copying, log)));
         path = tagged;
     }
 
     const SourceFacts facts = ReadSourceFacts(path);
+    m_report = Describe(path, facts);
     QVERIFY2(facts.ok, qPrintable(facts.error));
     QVERIFY(facts.duration > 0.5);
     QVERIFY(facts.video.present);
@@ -150,6 +196,7 @@
     file.write("this is not a video");
     file.close();
     const SourceFacts facts = ReadSourceFacts(path);
+    m_report = Describe(path, facts);
     QVERIFY(!facts.ok);
     QVERIFY(!facts.error.isEmpty());
     QVERIFY(!facts.video.present);
